The count field of a candidate goal accepts only a whole number. A designer who wants a goal such as "half of the blocks on the board" has to work it out by hand, because typing "50%" ends as "Error". Let the field also take a whole-number percentage of the board's current count for that goal. When the edit ends, the field should show the resulting whole number, rounded up, so the CSV text still carries a plain count. Percentages above 100 are fine; negative ones end as "Error". Plain numbers and the search keep working as they do now.

When an edit of the count ends, `CheckCount` gives the whole text to `eng::ParseInt` and writes back either the number in decimal or "Error". `ParseInt` requires the whole field to be the value, so the percent sign in "50%" is enough to make it fail. The board's count itself is easy to get, since `TargetSearch` already asks the running editor for it through `SearchBlockCount`. The two functions simply do not share that knowledge, and a designer who wants part of the board has to do the arithmetic outside the editor.

The natural moment to resolve a percentage is the end of the edit, where the text is already normalised. The field then holds a number again, and `GetDataCsvFormat`, which copies the field text as it stands, needs no new logic. The goal-row builder collects those texts from its rows, so a count column that stays numeric matters more than remembering how the number was entered. Resolving the percentage when the CSV text is built would leave "50%" on screen and would make that function do more than copy the field.

Both the search and the percentage need the same board count, so I move the lookup into a file-local `BoardCount` that takes the target and the id. It keeps the existing rule that a missing editor scene counts as 0. `TargetSearch` then writes that value exactly as before, including over a count typed by hand. I prefer this to reading the old number out of the field, because by the time the edit ends the typed text has already replaced it, and that number could have been a manual one anyway.

The text is read by a second helper, `ReadCount`. It finds the last character that is not a space or a tab. If that is not a percent sign, the whole text goes to `ParseInt` unchanged, so "20" still gives "20" and "abc" still gives "Error". If it is a percent sign, only the part before it is parsed. `ParseInt` ignores surrounding spaces, so "50 %" works too. A lone "%" leaves an empty number, which should not parse and therefore ends as "Error". The board is searched only once a percentage has been parsed, so a plain number costs no scan.

Rounding needs a decision, because a share of a small count is rarely whole. I round up, so that any share above zero of a board that holds the target asks for at least one. Rounding down would turn 10% of 3 into a goal of 0, which is hardly what someone typing 10% means. "0%" still gives 0, and so does any percentage of 0 or more that fits an int when the board holds none of the target, which matches what the search writes in that case.

Take a board with 20 of the block. Today "50%" fails to parse and the field shows "Error"; with the new reading, 50 times 20 plus 99 is 1099, and dividing by 100 gives 10. With 5 on the board, the same text gives 349 divided by 100, which is 3. "150%" of 20 gives 30. I allow values above 100 because plain numbers are not limited to the board's count either, and a goal may reasonably count blocks that arrive during play.

A negative percentage has no sensible meaning as a share, so it yields no value and the field shows "Error". A plain negative number is still accepted as it is now, since tightening that is a separate question. The product is computed in `long long`, and a result too large for an int is also refused. With a 9 by 9 board that limit is probably out of reach, but the check is cheap and keeps the final cast safe.

The percentage is not remembered. If the board changes after "50%" has become "10", the field keeps 10 until someone types again or searches, and a search writes the full count. That follows from the field being the only place the count lives. There is also a moment while the edit is still open when the CSV text would contain "Block,3,50%". Unfinished text is already copied unchecked today, so I state this in the comment above `GetDataCsvFormat` and leave its behaviour alone.

Tests should end an edit with "50%" on a board with a known even count and with an odd one, to pin down the rounding. They should also cover "0%", "150%", "-10%" and "%", and confirm that "20" and "abc" end as they do now. One more case should change the board between the search and the edit, which proves that the share is taken from the current board and not from the number last shown. If the scene that builds these rows sets a `characterLimit` on the field, it still has to be checked that the limit leaves room for the percent sign.

@@ -1,9 +1,14 @@
 /*
  * Shows one candidate goal, with its picture and id, and fills its count from what the running
  * editor finds on the board. The count is held only in the input field: a search overwrites it, a
- * finished edit normalises it, and the CSV text copies it.
+ * finished edit normalises it (a percentage becomes that share of the board's count), and the CSV
+ * text copies it.
  */
 #include "editor/EditVicDataCase.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Object.h"
 #include "editor/PuzzleEditScene.h"
@@ -12,6 +17,35 @@
 #include "platform/Csv.h"
 #include "puzzle/board/BlockInfo.h"
 #include "render/Sprite.h"
+
+namespace {
+
+// How many of the target the running editor has on its board now; 0 without an editor scene.
+int BoardCount(VictoryTarget target, int id) {
+    PuzzleEditScene* editor = PuzzleEditScene::Instance();
+    return editor ? editor->SearchBlockCount(target, id) : 0;
+}
+
+// Rounded up, so a share above zero of a board that holds the target asks for at least one:
+// 50% of 5 is 3, and 10% of 3 is 1. Shares above 100% are allowed, as a typed count may also
+// exceed the board's. None for a negative share or a result too large for an int.
+std::optional<int> ShareOfCount(int percent, int count) {
+    if (percent < 0) return std::nullopt;
+    long long share = (static_cast<long long>(percent) * count + 99) / 100;
+    if (share > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(share);
+}
+
+// A typed count: a whole number, or a whole number and '%' for a share of the board's count.
+std::optional<int> ReadCount(std::string_view text, VictoryTarget target, int id) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return eng::ParseInt(text);
+    std::optional<int> percent = eng::ParseInt(text.substr(0, last));
+    if (!percent) return std::nullopt;
+    return ShareOfCount(*percent, BoardCount(target, id));
+}
+
+}  // namespace
 
 const char* EditVicDataCase::TargetName(VictoryTarget target) {
     switch (target) {
@@ -64,23 +98,24 @@
 }
 
 void EditVicDataCase::TargetSearch() {
-    PuzzleEditScene* editor = PuzzleEditScene::Instance();
-    // Without an editor scene the count becomes 0. A count typed by hand is replaced as well.
-    int count = editor ? editor->SearchBlockCount(target, id) : 0;
+    // A count typed by hand is replaced as well.
+    int count = BoardCount(target, id);
     if (eng::InputField* field = inputField.Get()) field->SetText(std::to_string(count));
 }
 
 void EditVicDataCase::CheckCount(const std::string& text) {
     eng::InputField* field = inputField.Get();
     if (!field) return;
-    // For example, "abc" becomes "Error", which stays until a number is typed over it or a search
-    // refills the field.
-    std::optional<int> value = eng::ParseInt(text);
+    // For example, "50%" becomes "10" when the board holds 20. The percentage itself is not kept, so
+    // a later change of the board leaves the 10 alone. "abc" becomes "Error", which stays until a
+    // number or a percentage is typed over it or a search refills the field.
+    std::optional<int> value = ReadCount(text, target, id);
     field->SetText(value ? std::to_string(*value) : "Error");
 }
 
 // The field text goes in unchecked, so an unparsed count gives "Slot,5,Error", and a missing field
-// leaves the last column empty, as in "Block,3,".
+// leaves the last column empty, as in "Block,3,". A percentage is a plain number here once its edit
+// has ended; while it is still being typed it goes in as it stands, as in "Block,3,50%".
 std::string EditVicDataCase::GetDataCsvFormat() const {
     const eng::InputField* field = inputField.Get();
     return std::string(TargetName(target)) + "," + std::to_string(id) + "," + (field ? field->text : "");
